Changing a group's properties can damage its .GRP file. If the group's title contains a section heading, such as "Old [Programs]", the kept part of the file starts at the title line, so the old title and icon lines are carried along as content. If the file has no icon word, the next heading or the "*END*" line is taken for the icon's file name.

The first line of a group file should always count as its title, whatever it contains. A missing icon should leave the dialog's default icon in place. Titles are free text, so they must not affect the group's contents.

A group file begins with a title line and an icon word, and its sections follow. Two helpers read an existing file: GroupIconOf fetches the icon word, and GroupBodyKept collects everything from the first section onwards. They disagree about the top of the file. GroupIconOf reads the first line as the title, while GroupBodyKept starts testing for a section heading at the very first line, although its comment promises everything below the title and icon lines.

The test in HoldsSection is a case-insensitive substring search for "[BACK]", "[PROGRAMS]" or "[GROUPS]". Take a file whose lines are "Old [Programs]", "GROUP.ICN", an empty line, "[BACK]", "BACK.ICN" and so on. At present the loop sees "Old [Programs]" first, sets keeping, and returns a body that starts with the title and "GROUP.ICN". GroupDialog probably puts a fresh title and icon line in front of that body, so the saved file holds both lines twice, and another change adds one more copy. With the title read before the loop, the first line tested is "GROUP.ICN", then the empty line, and the body starts at "[BACK]".

The other fault is in GroupIconOf. dos::ReadWord skips blanks, and line ends count as blanks, so an empty icon line does not stop it. For "Games", an empty line, "[BACK]", "BACK.ICN", it returns "[BACK]" as the icon file. The dialog probably uses any non-empty result as its preview and writes it back as the icon, so a heading lands on the icon line. The next GroupBodyKept then starts at that false heading, and the section heading is doubled. A file with only a title and "*END*" gives "*END*" as the icon in the same way. Under the new lines both files give an empty string, which already means that there is no icon to take over.

I read the title with ReadWholeLine rather than ReadRestOfLine. The kept part is read by ReadWholeLine anyway, and that function consumes a line of any length, so a long hand-made title cannot leave a remainder that is then tested as a line of its own. In an empty file the extra read finds nothing, the loop finds nothing either, and the body of a new group is returned as before.

I considered making HoldsSection stricter, so that a line counts only when it starts with a heading. That would handle "Old [Programs]" but not a title such as "[Programs] old", and it could reject hand-made lines that are accepted today. The position in the file is the reliable criterion: the first line is the title. I also do not skip the second line unconditionally as the icon line, because when the icon is missing that line may already be the first heading.

This has one consequence. A hand-made file that lacks a title and opens directly with "[BACK]" now has that line treated as its title, so keeping begins at the next heading. GroupIconOf already reads such a file that way, and the line cannot be told apart from a title that happens to be "[BACK]", so I prefer one consistent rule. Files that already contain a copied title keep that copy, because it is no longer on the first line, but they stop gaining further ones. Whether GroupLoad itself copes with a heading inside the title still has to be checked separately.

GroupIconOf needs HoldsSection, which is defined below it, so I move that function above GroupIconOf with its logic unchanged. The "*END*" comparison stays case-sensitive, as it is in GroupBodyKept. The icon word is checked before CutTo shortens it, so the comparison sees the whole word. The comments of both readers have to state the new rule.

A test should change the properties of a group titled "Old [Programs]" twice and expect exactly one title line, one icon line and one "[BACK]" in the file. A second test should use a file with an empty icon line and expect the default group icon to be written, with the sections intact. A third should cover a file of just a title and "*END*", which should end up with the default icon and the body of a new group. An ordinary file with a title, an icon and its sections should come out as it does today.

@@ -281,14 +281,26 @@
     return r == kOk;
 }
 
+// Whether a line (or a word) of a group file holds a section's heading. Not
+// to be asked of the title line: a title is free text and may hold anything.
+bool HoldsSection(const std::string& line) {
+    std::string upper = UpperCase(line);
+    return Contains(upper, "[BACK]") || Contains(upper, "[PROGRAMS]") ||
+           Contains(upper, "[GROUPS]");
+}
+
 // A group file's icon word (the word after its title line); empty when the
-// file cannot be opened.
+// file cannot be opened or names no icon. Reading a word skips empty lines,
+// so without an icon the word met is a section's heading or the end mark.
 std::string GroupIconOf(std::string_view file) {
     std::string title, icon;
     if (dos::File* in = dos::fopen(file, "rt")) {
         ReadRestOfLine(in, title);
-        if (dos::ReadWord(in, icon))
+        bool found = dos::ReadWord(in, icon);
+        if (found && !HoldsSection(icon) && !Contains(icon, "*END*"))
             CutTo(icon, kFileNameLimit);
+        else
+            icon.clear();
         dos::fclose(in);
     }
     return icon;
@@ -305,26 +317,23 @@
     return !line.empty();
 }
 
-bool HoldsSection(const std::string& line) {
-    std::string upper = UpperCase(line);
-    return Contains(upper, "[BACK]") || Contains(upper, "[PROGRAMS]") ||
-           Contains(upper, "[GROUPS]");
-}
-
 constexpr std::string_view kNewGroupBody = "[BACK]\nBACK.ICN\n50 50\n\n"
                                            "[PROGRAMS]\n*\n\n[GROUPS]\n*\n\n*END*\n";
 
 // Everything of a group file below its title and icon lines: from the first
 // line of a section ("[BACK]", or "[PROGRAMS]" or "[GROUPS]" in a file
 // without a back entry) through the first later "*END*" line, however many
-// lines that is. A file without any section (or none at all) gets the body of
-// a new group, so that the changed group still has its way back.
+// lines that is. The file's first line is always its title and never starts
+// a section, even when it holds a heading's text; the second may, in a file
+// that names no icon. A file without any section (or none at all) gets the
+// body of a new group, so that the changed group still has its way back.
 std::string GroupBodyKept(std::string_view file) {
     dos::File* in = dos::fopen(file, "rt");
     if (!in)
         return std::string(kNewGroupBody);
     std::string body, line;
     bool keeping = false;
+    ReadWholeLine(in, line); // the title, passed over whatever it holds
     while (ReadWholeLine(in, line)) {
         bool first = !keeping && HoldsSection(line);
         keeping = keeping || first;
